An HTTPS service record can list parameters that a client must support before it may use the record. ReadHTTPSAnswer ignores that list today, so a record that demands a port or an encryption setting can still be chosen, and its protocols are reported as if the demand were met. Service records whose mandatory list is malformed, names a parameter the record lacks, or names anything besides alpn should be passed over in favour of the most preferred usable one. If only such records remain, the name should still count as having a record, with no protocols listed. Time-to-live handling stays as it is.

ReadHTTPSAnswer walks the answer section and picks one service record to speak for the name. Today a record with a non-zero priority competes on priority alone: it becomes best when there is no best yet or when its priority number is lower. Its parameters play no part in that choice. After the loop, protocols(*best) reads the alpn list of the winner into out.record.alpn.

The gap is the mandatory parameter, key 0 in the service binding format. Its value is a list of 16-bit keys that a client has to understand before it may use the record at all. The constants here know only keyALPN among the parameter keys, so a mandatory list is carried along in params without being consulted. The result is a finding that claims protocols from a record whose publisher says it must not be used in part.

Take a reply with two service records. The first has priority 1, a mandatory value of bytes 0, 3 (the port key), a port parameter and alpn h3. The second has priority 2 and alpn h2. Under the present lines the first wins because 1 is lower than 2, and the record reads exists true with alpn h3. That h3 service lives on a port the finding cannot express. With the mandatory list honoured, the first is passed over and the finding is exists true with alpn h2.

The first question is which keys count as understood. HTTPSRecord carries only exists and alpn, so a port, an address hint or an encryption setting is lost as soon as the answer is read. Accepting the key for port merely because the number is well known would be dishonest, since nothing here acts on it. I therefore treat alpn as the only understood key. I keep the set in a small array, understoodKeys, beside the key constants, so that it can grow if the record type ever carries more.

The second question is what to report when every service record is passed over. Reporting absence would be wrong: the name does have an HTTPS record, and the code would go on to look for an SOA that a positive reply probably does not have, and then fall back to 30 seconds. An alias already sets exists to true and leaves alpn empty when no service record was picked. A name with only unusable service records is in the same position, so it gets the same shape. The DNS server adds an alpn parameter to its own record only when it has protocols to offer, so an empty list is already an ordinary case for the program.

For example, consider a single record with priority 1, a mandatory value of bytes 0, 5, the parameter with key 5, alpn h2 and a TTL of 300. The present code gives exists true, alpn h2 and 300 seconds. The new code gives exists true, an empty alpn and 300 seconds. If the mandatory value were bytes 0, 1 instead, the demand would be for alpn, which is understood and present, so the result would remain h2 for 300 seconds.

Malformed lists need a firm rule. The format requires the list to be non-empty, made of whole two-byte keys and strictly increasing, and it forbids key 0 from naming itself. Any breach makes the record unusable. A helper, mandatoryKeys, reads the list and returns nothing on a breach. Starting the comparison from keyMandatory, which is 0, rejects the self-reference, repeats and wrong order with one test. A key that is listed but missing from the record is also an error, so usable checks that each mandatory key appears in params. A record that demands alpn but carries none is therefore passed over.

I considered putting the check inside protocols, which could return an empty list for an unusable record. That would be shorter, but it comes too late. By then best is already the unusable record, and a less preferred record that could have served is lost. The check has to happen while candidates are being compared, ahead of the priority test. Filtering params out of the message first would also work, but it would copy data for no gain.

Aliases stay outside the check. A record with priority 0 is handled in the branch before it, and parameters have no meaning on such a record, so a mandatory list there should not change anything. The target comparison with the root stays exactly as it is, and an alias still leads to exists being true whether or not an unusable service record sits next to it.

The TTL needs no new logic, but it deserves a decision. The minimum is taken over all answers before any filtering, and I want to keep it that way. A finding that passed over a record depends on that record as much as on the chosen one: when the unusable record expires, its replacement may be usable and preferred. The existing comment mentions aliases only, so it should say that passed-over services count as well. The same reasoning justifies storing the empty-protocol finding for the normal time.

Records without a mandatory parameter behave as before, because usable finds no such key and returns true. The server keeps what this function reports under the queried name with the reported TTL, so the better choice also holds for later lookups of that name. I still have to check that Parse hands these parameters over untouched rather than rejecting a reply with a bad list. If it does reject one, the malformed cases simply never reach this code.

Tests should pin the two examples above, including the TTL, and the case where alpn alone is mandatory and present. Further cases should cover an empty value, an odd number of bytes, a repeated key, key 0 in the list, and alpn demanded but absent; each should give exists true with no protocols when it is the only record. One case should give the unusable record the shortest TTL and confirm that this TTL is still reported.

@@ -2,11 +2,14 @@
  * Turns a DNS reply into what it says about a name's HTTPS record, present or absent, with the
  * time that holds, and keeps such findings by normalized name until they expire. In the store,
  * names_ finds an entry and order_ lists the same keys by when they were kept; both change
- * together under mu_, and each entry holds its place in the list.
+ * together under mu_, and each entry holds its place in the list. A service record may name
+ * parameters its user has to understand; one that asks for more than is understood here is passed
+ * over when the reply is read.
  */
 #include "dns/https_records.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "flow/target.h"
@@ -15,7 +18,11 @@
 namespace {
 
 constexpr uint16_t typeSOA = 6;
+constexpr uint16_t keyMandatory = 0;
 constexpr uint16_t keyALPN = 1;
+// The parameters a record may make mandatory and still be used. HTTPSRecord has room for the
+// protocols alone, so a demand for a port, say, could not be passed on.
+constexpr std::array understoodKeys{keyALPN};
 constexpr uint8_t rcodeNameError = 3;
 constexpr std::chrono::seconds absenceWithoutSOA{30};
 
@@ -35,6 +42,45 @@
     }
   }
   return out;
+}
+
+// The keys a mandatory parameter lists, two bytes each with the high byte first: 0, 1, 0, 3 gives
+// 1 and 3. Nothing when the list is malformed: empty, cut inside a key, or not strictly
+// increasing.
+std::optional<std::vector<uint16_t>> mandatoryKeys(const SVCParam& mandatory) {
+  const auto& b = mandatory.value;
+  if (b.empty() || b.size() % 2 != 0) return std::nullopt;
+  std::vector<uint16_t> out;
+  // The list may not name its own key, the lowest there is, so starting from that key rejects it
+  // together with repeats and keys out of order.
+  uint16_t last = keyMandatory;
+  for (size_t at = 0; at < b.size(); at += 2) {
+    const auto key = static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+    if (key <= last) return std::nullopt;
+    out.push_back(key);
+    last = key;
+  }
+  return out;
+}
+
+// Whether a service record may be used: each parameter it makes mandatory is understood here and
+// present in the record. A record that makes none mandatory always may.
+bool usable(const SVCB& service) {
+  const auto understood = [](uint16_t key) {
+    return std::ranges::find(understoodKeys, key) != understoodKeys.end();
+  };
+  const auto present = [&service](uint16_t key) {
+    return std::ranges::any_of(service.params, [key](const SVCParam& p) { return p.key == key; });
+  };
+  for (const SVCParam& param : service.params) {
+    if (param.key != keyMandatory) continue;
+    const auto keys = mandatoryKeys(param);
+    if (!keys) return false;
+    for (const uint16_t key : *keys) {
+      if (!understood(key) || !present(key)) return false;
+    }
+  }
+  return true;
 }
 
 // The MINIMUM field closes an SOA record's data, whatever its names' compression.
@@ -58,21 +104,29 @@
   // The answer section holds the name's own records, those reached through an alias included.
   const SVCB* best = nullptr;
   bool alias = false;
+  bool passedOver = false;
   uint32_t ttl = std::numeric_limits<uint32_t>::max();
   for (const Resource& r : m->answers) {
-    // Taken over all answers, aliases included, since the result holds only as long as its
-    // shortest-lived link.
+    // Taken over all answers, aliases and services passed over included, since the result holds
+    // only as long as its shortest-lived link, and a service passed over may be replaced by one
+    // that can be used.
     ttl = std::min(ttl, r.ttl);
     const auto* service = std::get_if<SVCB>(&r.data);
     if (r.type != TypeHTTPS || r.klass != ClassIN || service == nullptr) continue;
     if (service->priority == 0) {
       // An alias to the root says the service does not exist.
       alias = alias || service->target != ".";
+    } else if (!usable(*service)) {
+      // Checked before the priorities are compared, so that a less preferred record can still
+      // count.
+      passedOver = true;
     } else if (best == nullptr || service->priority < best->priority) {
       best = service;
     }
   }
-  if (best != nullptr || alias) {
+  // A name whose services were all passed over still has a record; like an alias, it lists no
+  // protocol.
+  if (best != nullptr || alias || passedOver) {
     out.record.exists = true;
     if (best != nullptr) out.record.alpn = protocols(*best);
     out.ttl = std::chrono::seconds(ttl);
